When the server link breaks while a stock movement is being committed, the store reports that it does not know whether the booking was saved. The window shows this as the general unexpected error. A user who then enters the movement again can book it twice, which leaves the quantity wrong. Tell the user, in the window's language, that the movement may or may not be booked, and offer to try again without any risk of booking it twice, for as long as the outcome stays open. If the user declines, show no further message and quietly reload the product table.

The booking command calls `db.update_stock` once and maps a failure to one of three texts. `STOCK_NEGATIVE` and `STOCK_CONNECTION_LOST` have their own, and every other code gets `msg.unexpected_error`. The store also has `STOCK_OUTCOME_UNKNOWN`, returned when the link broke during the commit and the server could not be reached to ask. That code lands in the general branch, although it means something quite different from a failed write: the movement may already be stored.

The call also leaves out the last parameter of `update_stock`, the operation id, so the store makes a new id for each call. The store's contract is that an id it already holds books nothing and succeeds, which makes a retry safe. The window cannot use that guarantee, because it never has the id. If the user runs the command again, that is a new booking as far as the store can tell.

Take a product with 20 pieces and a stock-out of 5, so `data.quantity_change` is -5. The commit goes through on the server, the link drops, and `update_stock` returns `outcome_unknown`. Today the user sees the unexpected error and the command returns without refreshing the row. The user naturally enters the 5 again once the server is back, that booking gets another id, and the stock ends at 10 instead of 15. With one id kept for the whole command, the second try finds the id stored and succeeds without booking, the stock stays at 15, and the usual saved message and row refresh follow.

So I make the id with `Database::new_operation_id()` after the form is accepted and use it for every try at that booking. When the first result is `STOCK_OUTCOME_UNKNOWN`, I ask a yes/no question through `ui::Prompts`, and Yes sends the same values under the same id. A silent automatic retry would be shorter, but the store has already tried to ask the server before it returns this code, so an immediate second call would probably fail as well. The user can wait a moment and then answer. Reopening the form is worse: the user could change the quantity, and an id that is already stored would then report success for values that were not booked.

The result of a retry needs care. Suppose the first try returns `outcome_unknown` and the second returns `connection_lost`. That code says the second try booked nothing, but it says nothing about the first. If the loop stopped there, the user would get the connection message while the movement might still be stored, which is the same trap again. The loop therefore ends only on a result that settles the matter: success, `STOCK_NEGATIVE` or `STOCK_PRODUCT_NOT_FOUND`. A stored id would have given success, so either refusal means that the movement is not booked. Any other failure brings the question back.

A `connection_lost` on the very first try does not enter the loop. It means that nothing was booked, so it keeps its present message. A refusal that ends the loop goes through the existing mapping, so a retry that finds too little stock shows `msg.stock_negative`, and a product that is gone still gets the general text. The comment on that mapping has to say that an unknown outcome no longer reaches it.

If the user answers No, the row may show an old quantity. `_refresh_product` reads the store on the spot, and with the server away it would probably end in an error box straight after the answer. I call `reload_products_in_background(false)` instead, which reads on a worker thread and is told not to report errors. No log entry or saved message is written in this case, because the window does not know that the booking exists. The question itself advises looking at the movement history before entering the movement again.

I cannot assume that the text table has a key for this question, and `T[...]` asserts on a missing key in debug builds. The two wordings therefore stand in a small function in this file that chooses by `T.language()`. The question also runs an event loop, so the rows may be replaced while it is open. That does no harm, because the id and the name are read before the form opens, and I extend the comment there to give this second reason.

A test should have the first try end in `outcome_unknown` with the movement stored, answer Yes, and check that there is one movement and a quantity of 15. A second should return `connection_lost` on the retry and expect the question again rather than the connection message. A third should answer No and expect no critical box and no saved message. A first-try `negative_stock` or `connection_lost` should still show its present text without any question.

@@ -2,7 +2,9 @@
 
 #include "ui/main_window.h"
 
+#include "base/texts.h"
 #include "store/database.h"
+#include "store/records.h"
 #include "ui/command_errors.h"
 #include "ui/dialogs/movement_history_dialog.h"
 #include "ui/dialogs/stock_movement_dialog.h"
@@ -14,10 +16,36 @@
 
 namespace tarvik {
 
+namespace {
+
+// The question asked while it is unknown whether a booking was saved, in the language of T.
+QString unknown_outcome_question(const TextTable &T)
+{
+    if (T.language() == TextTable::Language::Turkish)
+        return QStringLiteral("Hareket kaydedilirken bağlantı koptu; kaydedilip kaydedilmediği bilinmiyor.\n\n"
+                              "Yeniden denensin mi? Hareket en fazla bir kez kaydedilir. Denemezseniz, "
+                              "yeniden girmeden önce hareket geçmişine bakın.");
+    return QStringLiteral("The connection broke while the movement was being saved; it may or may not be booked.\n\n"
+                          "Try again? The movement is booked at most once. Otherwise, look at the "
+                          "movement history before entering it again.");
+}
+
+// Whether the result of a further try tells if the booking is stored. An id the store already
+// holds gives success, so either refusal means that it is not. A lost connection or any other
+// failure says nothing about the earlier try.
+bool settles_booking(const StockResult &result)
+{
+    return result.success || result.error_code == STOCK_NEGATIVE
+           || result.error_code == STOCK_PRODUCT_NOT_FOUND;
+}
+
+} // namespace
+
 // Both commands do their work inside ui::run_command and reach the store through db. Booking
 // starts from the first selected row, collects the movement in a modal dialog and writes it; the
-// log entry, the status message and the row refresh follow only a successful write. The history
-// command takes a product id instead of the selection and only reads.
+// log entry, the status message and the row refresh follow only a successful write. While it is
+// unknown whether the write was saved, the user may have it tried again. The history command
+// takes a product id instead of the selection and only reads.
 void MainWindow::open_stock_movement_dialog(const QString &movement_type)
 {
     ui::run_command(*this, "open_stock_movement_dialog", [&] {
@@ -26,9 +54,9 @@
             ui::Prompts::current().warning(this, T[u"title.warning"], T[u"msg.no_product_selected"]);
             return;
         }
-        // Id and name are taken before the dialog opens: its event loop can let a running
-        // background reload replace the rows, after which this row number may point at another
-        // product.
+        // Id and name are taken before the dialog opens: its event loop, like that of the
+        // question further down, can let a running background reload replace the rows, after
+        // which this row number may point at another product.
         const QString id_text = model->cell(row, ProductTableModel::ID_COLUMN).toString();
         const QString product_name = model->cell(row, ProductTableModel::NAME_COLUMN).toString();
 
@@ -38,10 +66,28 @@
             return;
         const StockMovementDialog::Data data = dialog.get_data();
 
-        const StockResult result = db.update_stock(id_text.toLongLong(), data.quantity_change, movement_type,
-                                                   data.customer, data.invoice, data.notes, current_user);
+        // One id for every try at this booking: the store books an id at most once, so a try
+        // after an unknown outcome cannot book the movement twice.
+        const QString operation_id = Database::new_operation_id();
+        const auto book = [&] {
+            return db.update_stock(id_text.toLongLong(), data.quantity_change, movement_type, data.customer,
+                                   data.invoice, data.notes, current_user, operation_id);
+        };
+        StockResult result = book();
+        if (result.error_code == STOCK_OUTCOME_UNKNOWN) {
+            do {
+                if (!ui::Prompts::current().question(this, T[u"title.warning"], unknown_outcome_question(T))) {
+                    // The movement may be stored: the rows are read again, without an error box
+                    // when the server is still away.
+                    reload_products_in_background(false);
+                    return;
+                }
+                result = book();
+            } while (!settles_booking(result));
+        }
         if (!result.success) {
-            // Any code other than these two falls through to the general message.
+            // An unknown outcome is settled above. Any code other than these two falls through
+            // to the general message.
             const char16_t *why = result.error_code == STOCK_NEGATIVE          ? u"msg.stock_negative"
                                   : result.error_code == STOCK_CONNECTION_LOST ? u"msg.connection_lost"
                                                                                : u"msg.unexpected_error";
